Numbers given to --type and --seance can silently select packets other than the ones typed. A packet type with a leading zero is read as octal, so 0136 means type 94 and 0128 is refused. A sign gets through when a blank precedes it. A seance above 4294967295 wraps round and shows some other seance. Leading zeros should not change a decimal type, hex after 0x should still work, and signed types and oversized seances should be refused with a message. When PacketFilter::set refuses a value, the filter should stay as it was.

PacketFilter::set turns the option values into the two lists that packets are tested against. For a --type value it looks for a matching name first, and only then tries the text as a number through strtol with base 0. For a --seance value it does no check at all: each unsigned long is cast to std::uint32_t and stored. Both steps can produce a number that differs from the one the user typed, and neither reports it.

The cause on the type side is base 0. It gives the wanted meaning to 0x1F, but it also treats any leading zero as an octal prefix. The refusal message speaks of a packet type from 0 to 255, which a reader takes as decimal. With 0136, strtol returns 94, which passes the range check, so the filter looks for type 94 instead of 136. With 0128, strtol stops at the 8 because it is not an octal digit, *end is not the terminator, and a value that looks valid is refused.

The sign test has a smaller hole of the same sort. It examines wanted[0], while strtol skips leading white space before it accepts a sign. So +5 is refused, but the same text with a blank in front gives 5 and is stored. I want the sign judged where the number begins, not where the string begins.

On the seance side the cast is the whole problem. Where unsigned long has 64 bits, 4294967303 narrows to 7, and the command then shows the packets of seance 7 as if they had been asked for. The option parser may already limit the range, and that still has to be checked. The narrowing happens here, though, so this is the place that can tell whether the value survived it.

For types, I put the numeric reading into a small helper, type_number, which returns the code or -1. It skips the same white space that strtol skips, requires a decimal digit at that point, and picks base 16 when the text continues with 0x or 0X, or base 10 otherwise. Requiring a digit removes both signs at once. I keep strtol for the conversion itself, because it already deals with overflow by returning a huge value, which then fails the comparison with 255.

Plain base 10 for everything would be simpler, but it would break hex codes, which work today. Refusing every leading zero would avoid the ambiguity too, yet a zero-padded decimal code has an obvious meaning. The cost of my choice is that anyone who deliberately writes octal gets a different type: 010 becomes 10 where it was 8. I accept that, since neither the message nor the header comment on set offers octal. I also keep leading blanks acceptable, because a value such as 130 with a blank before it works now and there is no reason to take that away.

For seances, I narrow the value and compare the result with the original. If they differ, set returns a message in the same style as the --type one, with the accepted range and the number given. This comparison needs no separate limit in the condition, and it is also correct where unsigned long has only 32 bits, because there the two are always equal. The largest value, 4294967295, is still accepted.

A refusal on the seance side makes another weakness matter more. At present the codes before a bad --type value stay in types_, and with a seance check every type would already be stored when a seance is refused. The filter would then be half set while set reports an error. I therefore collect both lists in locals and append them to the members only once every value has been accepted. Appending, instead of assigning, keeps the present effect of a second successful call.

Names still win over numbers, because the numeric reading is only tried while code is below zero, and the --type message keeps its wording. When both options hold a bad value, the type is reported first. packet_type_name and packet_seance, which the main program and the packet writer call, keep their signatures and results. The comments that describe the octal reading and the leftover codes become false, so they have to go, and the description at the top should state the number rules.

Tests should pin 0136 and 0x88 to type 136, and 0128 to type 128. They should also pin that 256, 0x without digits, 12abc, and both +5 and the blank-prefixed +5 are refused, while a blank before 130 is still accepted. For seances, 4294967295 should pass and, with a 64-bit unsigned long, 4294967296 should return the message. One more case should give a valid type with an oversized seance and check that the filter still keeps every packet afterwards.

@@ -3,7 +3,9 @@
  * names come from the library's two tables: the operator names, and the test-call names, which are
  * in Windows-1251 and are converted to UTF-8 before they are compared or listed. Names match
  * without regard to case through small_letters, which lowers ASCII and the listed Cyrillic capital
- * ranges in UTF-8. A packet is kept only when it passes every list that is not empty.
+ * ranges in UTF-8. A --type number is decimal, or hexadecimal after "0x", and a --seance number must
+ * fit the header's 32-bit field; when a value is refused, the filter keeps the lists it had. A packet
+ * is kept only when it passes every list that is not empty.
  */
 #include "decode/packet_filter.h"
 
@@ -58,6 +60,23 @@
 
 bool same_name(const std::string& a, const std::string& b) { return small_letters(a) == small_letters(b); }
 
+// The packet-type code `text` writes as a number, decimal or hexadecimal
+// after "0x"; -1 when it is not a number from 0 to 255.
+int type_number(const std::string& text) {
+    // Blanks before the number are allowed, as strtol allows them. The number must then start with
+    // a digit, which refuses the signs that strtol would take.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9') return -1;
+    const char* digits = text.c_str() + start;
+    // The base is chosen here because base 0 would read a leading zero as octal: "0136" is 136, not
+    // 94.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, hex ? 16 : 10);
+    // *end must be the terminator, so "12abc" and a bare "0x" fail.
+    return *end == '\0' && number <= 255 ? static_cast<int>(number) : -1;
+}
+
 // The name `table` gives `type`, without the blanks and colon the lines put
 // after it; "" for a type it does not list.
 template <std::size_t N>
@@ -105,6 +124,9 @@
 
 std::string PacketFilter::set(const Options& options) {
     const Cp1251ToUtf8 utf8;
+    // The values are gathered here and reach the filter only when every one of them is good.
+    std::vector<int> types;
+    std::vector<std::uint32_t> seances;
     for (const std::string& wanted : options.types) {
         int code = -1;
         // The loop stops at the first code with a matching name, after checking both wordings of
@@ -114,19 +136,22 @@
             for (const std::string& name : names)
                 if (!name.empty() && same_name(name, wanted)) code = t;
         }
-        char* end = nullptr;
-        // Names win over numbers. Base 0 reads "0x1F" as 31 and "010" as 8, and *end must be the
-        // terminator, so "12abc" fails. Signs are refused by hand because strtol takes them.
-        const long number = std::strtol(wanted.c_str(), &end, 0);
-        if (code < 0 && !wanted.empty() && *end == '\0' && number >= 0 && number <= 255 && wanted[0] != '-' &&
-            wanted[0] != '+')
-            code = static_cast<int>(number);
-        // The first bad value stops the loop; the codes before it stay in types_.
+        // Names win over numbers.
+        if (code < 0) code = type_number(wanted);
+        // The first bad value ends the call.
         if (code < 0) return "--type wants a packet type from 0 to 255 or its name, not '" + wanted + "'";
-        types_.push_back(code);
+        types.push_back(code);
     }
-    // Seances are narrowed to the 32 bits that packet_seance reads.
-    for (unsigned long seance : options.seances) seances_.push_back(static_cast<std::uint32_t>(seance));
+    for (unsigned long seance : options.seances) {
+        // packet_seance reads 32 bits. A number that does not survive the narrowing is refused,
+        // because what is left of it would be another seance: 4294967303 would become 7.
+        const std::uint32_t narrowed = static_cast<std::uint32_t>(seance);
+        if (narrowed != seance)
+            return "--seance wants a number from 0 to 4294967295, not '" + std::to_string(seance) + "'";
+        seances.push_back(narrowed);
+    }
+    types_.insert(types_.end(), types.begin(), types.end());
+    seances_.insert(seances_.end(), seances.begin(), seances.end());
     return "";
 }
 
